Input that the player is holding can stay stuck in the web build. If the window loses the focus, or the page is hidden, while a key, the mouse button or a finger is down, the matching release may never reach the page. The app then goes on seeing it held, and a held space bar keeps reporting a shake. Everything held should be let go when either happens, and it should count again only once it is pressed anew. A release, or a finger's move, should reach the app only for a press the app was told about.

The browser callbacks pass each event to `InputSystem` as it arrives and remember nothing themselves. `OnKey` feeds `KeyDown` on a keydown and `KeyUp` on a keyup, and `OnMouse` does the same with `PointerDown` and `PointerUp`. This works only as long as every press is followed by its release. A browser does not promise that, because a keyup is delivered to whichever window has the focus when the key comes up.

The space bar shows the problem most clearly. Its keydown calls `SetAcceleration(0, 4.f, 0)` and then `KeyDown(engine::KeyCode::Space)`, and only its keyup puts the reading back to -1 on the y axis. If the player holds Space and switches to another window, the keyup goes to that window. The app is left with 4 g on the y axis and Space held until Space is pressed and released again, or until something else feeds a new acceleration.

Hiding the page has the same gap. `PageVisible(false)` sends the app to the background, silences the audio and saves, but it says nothing to the input side. A finger that was on the canvas when the page went away may get a touchcancel from the browser or may not. If it does not, the finger is still in the input state when the page is shown again.

The remedy is to know what is held at the moment the page loses the player, and to release exactly that. `InputSystem` answers `keyHeld` and `pointerHeld`, so I could ask it, but its answers describe the current frame. Events that are fed wait in a queue until the next frame begins, so a key pressed just before the window loses the focus would not be reported as held yet and would be missed. The record has to be made where the events are fed.

I therefore put a small class, `HeldInput`, between the callbacks and `InputSystem`. It keeps a set of finger ids, a flag for the mouse button and a set of keys. Each press is recorded and passed on, and each release is passed on only if its press is on record. Its methods carry the same names as those of `InputSystem`, so `OnTouch` and `OnMouse` only have to change the object they feed. It lives in the file as `gHeld`, in the same way as `gHost`, so the `WebHost` class itself needs no new member.

`ReleaseAll` is the method that the page-level events call. It cancels every finger, releases the mouse button if it is down, and sends a `KeyUp` for every key on record. It goes through the ordinary release methods, so each one also takes its entry off the record, and a second call finds nothing to do. That matters because switching tabs can bring both a blur and a visibility change, in either order.

The shake has to follow the space bar's release wherever that release comes from, so I move the acceleration into `HeldInput`'s `KeyDown` and `KeyUp`. The order stays as it is now, with the reading first and the key second. With Space held when the window loses the focus, the present code feeds nothing. The new code feeds `SetAcceleration(0, -1.f, 0)` and then `KeyUp(engine::KeyCode::Space)`, which is what a real keyup produces. If no key is held, no acceleration is fed, so a phone's own sensor reading is left alone.

Fingers are cancelled rather than lifted. `InputSystem` separates `FingerUp`, where a finger left the screen, from `FingerCancel`, where the system took it away, and the second is what happens here. Take finger 3, which is down when the page is hidden: `FingerCancel(3)` is fed and 3 leaves the set. If the browser then sends a late touchmove or touchend for finger 3, it is dropped. A new touchstart with id 3 records the finger again and works as usual.

The mouse has no such choice, since `InputSystem` offers only `PointerUp`, which releases the pointer where it last was. A button on the screen that is being pressed at that moment will therefore probably see a click. I considered moving the pointer off the screen before releasing it, but the app could take that for a long drag towards a corner, which seems worse. An ordinary release is also what the player would have caused by letting go.

Dropping unmatched releases has one effect outside the focus case. The mouseup callback is registered on the window while mousedown is registered on the canvas, so a press that begins outside the canvas feeds a `PointerUp` today with no `PointerDown` before it. From now on that lone release stops in `HeldInput`. `OnMouse` still answers `EM_TRUE` for it, so the browser sees no difference. Mouse moves are always passed on, because the mouse moves without being pressed.

Presses must not be filtered in the same way. A keydown for a key that is already on record means that its keyup was lost without a blur, which some key combinations can cause. If I ignored that keydown, a real press would be swallowed, so `KeyDown` always feeds it, as happens now. Auto-repeat is already turned away by the `event->repeat` check in `OnKey`. As a result, a key that is still physically down when the focus comes back counts again only after it has been let go and pressed.

The blur callback belongs on the window, next to the key callbacks. I register it without capture: blur does not bubble, so the window then hears only its own loss of focus and not that of some element inside the page. The callback releases fingers as well as keys and the mouse button. On a split screen, this means that a finger resting on the canvas is cancelled when the player turns to the other app, and has to touch again. I accept that, because one rule for everything held is easier to rely on than a separate rule for each device.

In `PageVisible` the release comes first, before `SetAppForeground`, and only when the page is being hidden. The events wait in the input queue, and a hidden page probably gets no animation frames, so they apply in the first frame after the page is shown again. After a blur with the page still in view, frames go on and the next one applies them. In both cases the releases are queued ahead of any new press, so the app sees them in the right order.

A browser test can pin this down with synthetic events. With Space down, a window blur should leave `keyHeld(engine::KeyCode::Space)` false and the y acceleration at -1 after the next frame, and a keyup sent afterwards should change nothing. Hiding the page with a finger down should end that touch, and a later touchmove with the same id should not bring it back. A mouseup without a press on the canvas should leave `pointerUp()` false, and an ordinary press and release of each kind should read as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +37,66 @@
     return WebHost::Current()->session().engine().Service<engine::InputSystem>();
 }
 
+// The way of the page's presses into the input system. It remembers the fingers, the mouse button
+// and the keys that are down, so that they can be let go when the page loses the person: the
+// browser then sends their releases elsewhere, or not at all. A release, or a finger's move,
+// without a press on record is dropped: what it belongs to was let go already.
+class HeldInput {
+  public:
+    void FingerDown(int id, float x, float y) {
+        _fingers.insert(id);
+        Input().FingerDown(id, x, y);
+    }
+    void FingerMove(int id, float x, float y) {
+        if (_fingers.contains(id)) Input().FingerMove(id, x, y);
+    }
+    void FingerUp(int id) {
+        if (_fingers.erase(id) > 0) Input().FingerUp(id);
+    }
+    void FingerCancel(int id) {
+        if (_fingers.erase(id) > 0) Input().FingerCancel(id);
+    }
+
+    void PointerDown(float x, float y) {
+        _mouseDown = true;
+        Input().PointerDown(x, y);
+    }
+    // The mouse moves pressed or not.
+    void PointerMove(float x, float y) { Input().PointerMove(x, y); }
+    void PointerUp() {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        Input().PointerUp();
+    }
+
+    // The space bar shakes the phone while it is down; up, the phone is at rest, held upright.
+    // A key on record that goes down again is fed again: its release was lost on the way.
+    void KeyDown(engine::KeyCode key) {
+        _keys.insert(key);
+        if (key == engine::KeyCode::Space) Input().SetAcceleration(0, 4.f, 0);
+        Input().KeyDown(key);
+    }
+    void KeyUp(engine::KeyCode key) {
+        if (_keys.erase(key) == 0) return;
+        if (key == engine::KeyCode::Space) Input().SetAcceleration(0, -1.f, 0);
+        Input().KeyUp(key);
+    }
+
+    // Lets go of everything held. Each release takes its entry off the record.
+    void ReleaseAll() {
+        while (!_fingers.empty()) FingerCancel(*_fingers.begin());
+        PointerUp();
+        while (!_keys.empty()) KeyUp(*_keys.begin());
+    }
+
+  private:
+    std::set<int> _fingers;
+    bool _mouseDown = false;
+    std::set<engine::KeyCode> _keys;
+};
+
+HeldInput gHeld;
+
 // Device pixels per CSS pixel of the canvas: touch and mouse events come in CSS pixels.
 double CanvasScale() {
     double cssWidth = 0, cssHeight = 0;
@@ -48,7 +109,7 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     if (!gHost) return EM_FALSE;
     const float scale = static_cast<float>(CanvasScale());
-    engine::InputSystem& input = Input();
+    HeldInput& input = gHeld;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -79,7 +140,7 @@
     const float scale = static_cast<float>(CanvasScale());
     const float x = static_cast<float>(event->targetX) * scale,
                 y = static_cast<float>(event->targetY) * scale;
-    engine::InputSystem& input = Input();
+    HeldInput& input = gHeld;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.PointerDown(x, y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.PointerMove(x, y);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.PointerUp();
@@ -90,17 +151,21 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (!gHost || event->repeat) return EM_FALSE;
     const std::string_view code = event->code;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    engine::InputSystem& input = Input();
-    if (code == "Space") {
-        input.SetAcceleration(0, down ? 4.f : -1.f, 0);
-        down ? input.KeyDown(engine::KeyCode::Space) : input.KeyUp(engine::KeyCode::Space);
-        return EM_TRUE;
-    }
-    if (code == "Escape") {
-        down ? input.KeyDown(engine::KeyCode::Escape) : input.KeyUp(engine::KeyCode::Escape);
-        return EM_TRUE;
-    }
+    engine::KeyCode key;
+    if (code == "Space")
+        key = engine::KeyCode::Space;
+    else if (code == "Escape")
+        key = engine::KeyCode::Escape;
+    else
+        return EM_FALSE;
+    type == EMSCRIPTEN_EVENT_KEYDOWN ? gHeld.KeyDown(key) : gHeld.KeyUp(key);
+    return EM_TRUE;
+}
+
+// The window lost the focus: the keyup of a key held now goes to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!gHost) return EM_FALSE;
+    gHeld.ReleaseAll();
     return EM_FALSE;
 }
 
@@ -198,6 +263,8 @@
 }
 
 void WebHost::PageVisible(bool visible) {
+    // What is held may come up while the page is hidden, unseen by it.
+    if (!visible) gHeld.ReleaseAll();
     SetAppForeground(visible);
     _audio->SetPageVisible(visible);
     // A hidden page may be closed without another frame: what changed goes to storage now.
@@ -219,6 +286,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not captured: only the window's own loss of the focus counts, not an element's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, OnMotion);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
